A restore announces when it is about to replace the store and when the new data is in place, and a compaction announces that its rewrite starts. The crash trials aim their kills by these announcements, yet no in-process test covers them. An announcement at the wrong moment would quietly weaken those trials.

The maintenance tests should pin down, on each engine, that a restore announces both moments in order, with the old data still readable at the first and the new data at the second. A compaction should announce once, before the file shrinks. A file that is no backup should cause no announcement, in-process or on the command line.

StoreRestore::restore takes two optional callbacks after the safety folder, beforeReplacing and afterReplacing, and StoreCompaction::run takes one, beforeReplacing. The command line prints its markers from them, and the crash trials wait for those markers before they kill a run. The calls I am looking at in these tests pass no callback at all. Whether the callbacks fire, how often and at which moment is therefore left to the command-line runs alone.

That matters because an error there is hard to notice. If the first announcement came after the replacement had committed, a kill aimed at it would find the new data whole every time, and such a trial would still look healthy. If the second came too early, the failure would depend on the kill's timing. A direct test in this process has no timing in it, so it can say exactly which moment is wrong.

The main addition is a test that backs up the store, changes it, and restores the backup with both callbacks given. Each callback appends its marker to a list and lets a second connection read the full snapshot and the generation mark. The list must end up as kRestoring followed by kReplaced. This one comparison covers a missing call, a doubled call and a swapped order. I use the two marker constants as labels because they name the same two moments on the command line.

The reads go through another connection because what matters is what the rest of the shop sees. The restoring connection could see its own uncommitted work, so reading there at the second moment would prove little. I open that connection before the restore starts and not inside a callback, since opening a connection may run set-up statements that would have to wait if the restore held a lock. The reads themselves are short selects that finish inside the callback, so they should not hold up the replacement.

Take a store whose backup holds state A and which now holds state B. With the present three-argument call, a restore that announced its start only after the commit would end in state A and satisfy every check on the final data. In the new test the second connection would read A at the first moment, where seenBefore must equal B, and the test would fail. With the callbacks at their documented moments, seenBefore is B, seenAfter is A, and the list holds two entries.

The generation mark deserves its own checks at both moments. StoreGeneration documents that a restore puts the new mark in place in the same transaction as the data. The second connection must therefore still read the old mark at the first announcement. At the second it must read a mark that is not empty, differs from the old one and is the same mark that remains once restore has returned. A mark written separately afterwards would leave a gap in which another station sees new data under the old mark, and the last comparison would catch that.

For the refused files, the loop already expects a DbError that begins with kRefused, and an unchanged snapshot and mark. None of this would reveal that restore had announced a replacement before it threw. I pass two callbacks there that each call ADD_FAILURE with their own text. For the plain text file, an early first announcement passes unnoticed today, whereas it would now fail with "announced the replacement". The SCOPED_TRACE in the loop already names the file, so I need neither a counter nor a further check after the catch.

The command-line test restores a text file that carries the backup suffix and checks the exit code and the refusal on stderr, but not what reached stdout. I add that none of kRestoring, kReplaced and kRestored stands in refused.out. The in-process loop cannot replace this check, because the program could print a marker of its own accord, without waiting for the callback. A failure prints the captured output, in the same way as the neighbouring check prints stderr.

For the compaction, a count of one settles whether the announcement comes, but not that it comes before the rewrite. The test has already measured sizeBefore, after a truncating checkpoint on SQLite, so the callback can compare the file's size with that value. An announcement made after the file had shrunk would then fail. On the server there is no file to measure, so only the count applies there. The comparison therefore stays behind the same engine condition that the test uses elsewhere.

I considered checking these moments through the printed markers of a child process, but a parent that reads a marker from a pipe is always some time behind the child, so it could not tell what the store held at that instant. The callbacks are synchronous, which makes the checks exact. No production code has to change, and the existing checks all stay as they are. The introductory comment at the top should mention the new coverage, since it describes the announcements only as something the crash tests wait for.

@@ -4,8 +4,9 @@
  * and initialisations must also change the generation mark that other stations read. The crash
  * tests start the admin command-line program and kill it a measured time after it prints a start
  * marker. A fresh connection must then find either the old data or the new data as a whole, and
- * StoreCheck must pass. The helpers above the tests build the snapshots, make changes and write
- * archives for restores that must be refused.
+ * StoreCheck must pass. The announcements behind those markers are also tested in this process: the
+ * moments they come at, and that a file which is no backup causes none. The helpers above the tests
+ * build the snapshots, make changes and write archives for restores that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,48 @@
     EXPECT_EQ(hereReplaced.size(), 0);
 }
 
+// The command line prints its markers at these two moments, and the crash tests aim their kills by
+// them: an announcement that came early or late would let the kills miss the replacement.
+TEST_P(StoreMaintenanceTest, ARestoreAnnouncesItsStartOnTheOldDataAndItsEndOnTheNew) {
+    fillDemo(db());
+    const Snapshot backedUp = snapshot(db());
+    const QString file = StoreBackup::write(db(), QDir(backupsDir()).filePath(QStringLiteral("备份")));
+    changeSomething(db());
+    const Snapshot changed = snapshot(db());
+    ASSERT_NE(changed, backedUp);
+    const QString markBefore = StoreGeneration::read(db());
+
+    // At each announcement another station reads the store; it is connected beforehand, so that
+    // nothing but plain reads runs inside the restore.
+    auto there = store->openAnother();
+    QStringList announced;
+    Snapshot seenBefore;
+    Snapshot seenAfter;
+    QString markAtStart;
+    QString markAtEnd;
+    StoreRestore::restore(
+        db(), file, backupsDir(),
+        [&] {
+            announced << kRestoring;
+            seenBefore = snapshot(*there);
+            markAtStart = StoreGeneration::read(*there);
+        },
+        [&] {
+            announced << kReplaced;
+            seenAfter = snapshot(*there);
+            markAtEnd = StoreGeneration::read(*there);
+        });
+    // Each moment is announced once, the start first.
+    EXPECT_EQ(announced, (QStringList{kRestoring, kReplaced}));
+    EXPECT_EQ(seenBefore, changed);
+    EXPECT_EQ(markAtStart, markBefore);
+    EXPECT_EQ(seenAfter, backedUp);
+    // The new mark arrives together with the new data and is the one that stays.
+    EXPECT_FALSE(markAtEnd.isEmpty());
+    EXPECT_NE(markAtEnd, markBefore);
+    EXPECT_EQ(StoreGeneration::read(db()), markAtEnd);
+}
+
 TEST_P(StoreMaintenanceTest, ASecondBackupToTheSameNameKeepsBoth) {
     // The suffix is appended also to a name that ends in it already.
     const QString chosen = QDir(backupsDir()).filePath(QStringLiteral("周一") + suffix());
@@ -307,7 +350,10 @@
         // beginning with kRefused, and it must leave both the data and the mark unchanged.
         EXPECT_FALSE(StoreBackup::faults(file, engine()).isEmpty());
         try {
-            StoreRestore::restore(db(), file, backupsDir());
+            // The checks come before the replacement, so neither of its announcements may be made.
+            StoreRestore::restore(
+                db(), file, backupsDir(), [] { ADD_FAILURE() << "announced the replacement"; },
+                [] { ADD_FAILURE() << "announced the new data"; });
             // Reached only if restore returned without throwing.
             ADD_FAILURE() << "restored";
         } catch (const DbError& e) {
@@ -389,6 +435,10 @@
     EXPECT_TRUE(refused.finished);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(StoreRestore::kRefused)) << refused.err.toStdString();
+    // None of the markers of a restore is printed for a file that is refused.
+    for (const QString& marker : {kRestoring, kReplaced, kRestored}) {
+        EXPECT_FALSE(refused.out.contains(marker)) << refused.out.toStdString();
+    }
     EXPECT_EQ(snapshot(db()), before);
 }
 
@@ -464,7 +514,15 @@
     // sqliteFile is read on every engine, but the size is only compared on SQLite.
     const qint64 sizeBefore = QFileInfo(db().target().sqliteFile).size();
     const Snapshot before = snapshot(db());
-    StoreCompaction::run(db());
+    int announced = 0;
+    StoreCompaction::run(db(), [&] {
+        ++announced;
+        if (engine() == Engine::SQLite) {
+            // The rewrite has not started yet, so the file still has its old size.
+            EXPECT_EQ(QFileInfo(db().target().sqliteFile).size(), sizeBefore);
+        }
+    });
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(snapshot(db()), before);
     // A second connection must see the same rows after the compaction.
     EXPECT_EQ(snapshot(*store->openAnother()), before);
